When a screen-change button is pressed and no screen changes, the log rarely says why. A press on a button that is not live leaves no entry, and neither does an operation that no component handles. A PushPopup without a screen name, or a functionName that no longer matches screenChangeType, also goes unremarked. The empty-name error does not say which operation was refused, and a missing hub is not tied to a button. We want these cases logged with the button's object and operation, without changing what is sent or refused.

Send has several ways to end without a screen changing, and most of them say nothing. If IsLive is false, it returns at once. If no hub turns up, the condition around Broadcast is false and the function simply ends. If the hub exists but nothing on it or below it takes the operation, Broadcast returns a count of zero and this code drops that count. For somebody looking at a dead button, these cases look identical. Only the refusal of an empty name leaves an error here, and that error gives the object's name but not the operation.

Two other situations are not failures in themselves but lead to confusing ones. The first is PushPopup with an empty ScreenNameToOpen. The needsName test covers PushScreen, SwitchScreen and QueuePopup, so a nameless PushPopup goes out without any remark. The second is the one the comment in Awake warns about: functionName is computed once, so code that later changes screenChangeType has to update both. If it forgets, the checks follow one value and the broadcast follows the other.

I want each of these to be one log entry that can be read on its own. That needs the object's name, the operation and the screen name, and the same three facts serve nearly all the messages, so a small helper local to this file builds the common beginning. It uses functionName because that is the string actually broadcast, and it leaves the screen name out when that is empty, so a BackToPrevious button does not show a stray blank. The helper runs only when something is about to be logged, so an ordinary press builds no text.

The levels need some thought. A press on a button that is disabled or hidden is probably harmless most of the time, so Info is enough: it lands in the in-memory log but stays below the default stderr echo level, which is Warning. It is still worth having, because the interstitial request just above happens before the IsLive test, and a request with no screen change after it is puzzling. The remaining new cases point to a wiring mistake and get Warning. The refused empty name stays an Error.

The obvious alternative for the nameless PushPopup is to add it to needsName and refuse it. That would change what the controller receives, and whether some receiver accepts a nameless PushPopup still has to be checked. A warning exposes the case and leaves the behaviour alone. The same goes for the mismatch: recomputing functionName inside Send would hide it, but would also override code that sets functionName on purpose. So the button keeps broadcasting functionName and the log states that the two disagree.

The mismatch check belongs before the empty-name refusal, because the mismatch can be the reason for that refusal. Take a button on an object called PopupButton, awakened as PushScreen with no screen name, whose type is later set to ClosePopup. At present needsName is false, so "PushScreen" is broadcast with no name, which is just what the refusal is meant to prevent, and these lines log nothing. With the change the broadcast still happens, but first comes the warning "UIButtonChangeScreen on PopupButton (PushScreen): functionName does not match screenChangeType ClosePopup".

For the unhandled case, take an object ShopButton with PushScreen and "ShopUI", and a hub object named Hub that has no receiver. Today Broadcast returns 0 and Send finishes silently. Afterwards the log holds "UIButtonChangeScreen on ShopButton (PushScreen ShopUI): no component handled it on Hub or below". A handled press adds nothing; I considered an Info entry for success, but it would bury the useful ones. Reading the names after the call is safe, since a count of zero means no component acted on the operation, and object destruction is deferred to the end of the frame anyway.

MessageCenter::Instance already logs when it has to search and again when the search fails, so the missing hub is not wholly silent in the program. Those messages cannot know which button was asking, though, so the extra warning here supplies the object and operation that were lost. The empty-name error keeps its present wording and gains the operation in brackets at the end, so a test that looks for the existing fragment still finds it. That operation comes from screenChangeType, because the type is what decided the refusal.

A test should press a button in each state and look for the matching fragment: an inactive button, a nameless PushPopup, a type changed after Awake, a world without a hub, and a hub without receivers. It should also pin that the nameless PushPopup and the mismatched button still reach a receiver with the same operation as before, and that a handled press with matching values adds no warning.

@@ -2,7 +2,8 @@
  * Turns a button event into a screen operation broadcast through the message hub. The type read by
  * Load becomes an operation name in Awake, and Send broadcasts that name after checking that the
  * button may act. The hub is found on the first broadcast and kept in target. With useSend off,
- * Send does nothing and the button is just a holder for the screen name.
+ * Send does nothing and the button is just a holder for the screen name. With it on, a press that
+ * ends without a handled broadcast is logged with the button's object and its operation.
  */
 #include "game/ui/UIButtonChangeScreen.h"
 
@@ -15,6 +16,17 @@
 #include "game/ui/MessageCenter.h"
 
 ENGINE_REGISTER_COMPONENT(UIButtonChangeScreen);
+
+namespace {
+
+// How the log names a button: its object, the operation it broadcasts and, when set, the screen.
+std::string DescribeButton(const UIButtonChangeScreen& button) {
+    std::string text = "UIButtonChangeScreen on " + button.gameObject().name + " (" + button.functionName;
+    if (!button.ScreenNameToOpen.empty()) text += " " + button.ScreenNameToOpen;
+    return text + ")";
+}
+
+}  // namespace
 
 const char* UIButtonChangeScreen::OperationName(ScreenChangeType type) {
     switch (type) {
@@ -48,7 +60,7 @@
     // The base subscribes to the widget event, without which Send would not be called by it.
     UIBasicButton::Awake();
     // Computed once. Send tests the type but broadcasts this name, so code changing
-    // screenChangeType later has to update functionName as well.
+    // screenChangeType later has to update functionName as well; Send warns when they disagree.
     functionName = OperationName(screenChangeType);
 }
 
@@ -66,22 +78,43 @@
         if (screenChangeType == ScreenChangeType::PushPopup)
             OlvarSdk::Instance().requests.push_back("interstitial");
     }
-    if (!IsLive()) return;
-    // These types are refused when the name is empty; the others are broadcast without this check.
+    if (!IsLive()) {
+        // Ordinary for a hidden button, so only Info; it explains a press that changed no screen.
+        engine::Log::Info(DescribeButton(*this) + ": not sent, the button is not enabled and active");
+        return;
+    }
+    // Reported before the name check, which follows the type while the broadcast follows the name.
+    if (functionName != OperationName(screenChangeType))
+        engine::Log::Warning(DescribeButton(*this) + ": functionName does not match screenChangeType " +
+                             OperationName(screenChangeType));
+    // These types are refused when the name is empty; the others are broadcast all the same, with a
+    // warning for PushPopup.
     const bool needsName = screenChangeType == ScreenChangeType::PushScreen ||
                            screenChangeType == ScreenChangeType::SwitchScreen ||
                            screenChangeType == ScreenChangeType::QueuePopup;
     if (needsName && ScreenNameToOpen.empty()) {
         // Refused rather than sent: an empty name would open nothing and could leave the stack or
         // the queue holding a nameless entry.
-        engine::Log::Error(gameObject().name + " tried to send an empty Change Screen message");
+        engine::Log::Error(gameObject().name + " tried to send an empty Change Screen message (" +
+                           OperationName(screenChangeType) + ")");
         return;
     }
+    if (screenChangeType == ScreenChangeType::PushPopup && ScreenNameToOpen.empty())
+        engine::Log::Warning(DescribeButton(*this) + ": no ScreenNameToOpen is set for PushPopup");
     // A target assigned beforehand is kept, and the hub is looked up only when there is none.
     if (!target) {
         if (MessageCenter* hub = MessageCenter::Instance()) target = &hub->gameObject();
     }
     // The button's own object goes along as the sender, which lets the receiver read its fields.
     // If no hub was found, nothing is sent.
-    if (engine::GameObject* hub = target.get()) MessageCenter::Broadcast(*hub, functionName, &gameObject());
+    engine::GameObject* hub = target.get();
+    if (!hub) {
+        // The failed search is logged by MessageCenter, which does not know the button that asked.
+        engine::Log::Warning(DescribeButton(*this) + ": not sent, there is no message hub");
+        return;
+    }
+    const int handled = MessageCenter::Broadcast(*hub, functionName, &gameObject());
+    if (handled == 0)
+        engine::Log::Warning(DescribeButton(*this) + ": no component handled it on " + hub->name +
+                             " or below");
 }
